PolarPlot handles scales that reach 1e15 or more in size badly. Their numbers are written out digit by digit, so 1e300 takes 301 digits of room. adjustScale() also cannot open a scale around a single value such as 1e17, because one unit is lost in a double.

On such scales, please write the numbers in a short exponent form that keeps neighbouring grid values distinct. Zero stays a plain 0, and the set precision acts as a minimum of up to 14 decimals. adjustScale() should open a usable range around data that are practically one value. Scales below 1e15 must stay as they are.

Two places in the present code assume numbers of moderate size. numberText() always calls m_locale.toString(v, 'f', m_nPrec), whatever the magnitude of v. adjustScale() opens a scale without extent by exactly one unit on each side. Both are right for everyday data and both break down for very large values.

The numbers are the more visible problem. In fixed notation 1e300 has 301 digits before any group separators. The vertical scale takes its width from numberText(m_fMin) and numberText(m_fMax) unless a width template is set, so such a text claims thousands of pixels from the data. The digits carry no information either, because a double holds only about 17 significant ones.

The opening fails more quietly. With a single value 5 the ends become 4 and 6, as the comment there says. With a single value 1e17, neighbouring doubles are 16 apart, so 1e17 - 1 rounds back to 1e17, and so does 1e17 + 1. The range stays zero, and the header says that it must be above zero for a plot. A caller who asks adjustScale() for a usable scale therefore does not get one.

plotmath.h already draws the line I need: fixedFormTooLong() puts it at 1e15. I use it to classify the whole scale by its two ends and not each number by itself. If only the single number decided, a scale from 0 to 1e15 would write 9e14 with fifteen digits and its upper end in a few characters. An inner number would then be much wider than both ends, while the scale width is measured from the ends. As far as I know, the painting code also sizes its labels from numberText() of the ends, so it relies on the same property.

That is also why I do not simply call readableNumber(). It decides per number, and its 15 significant digits probably give texts of varying length on one scale. I prefer the 'e' format with one count of decimals for the whole scale. Apart from zero, every number then has the same mantissa length, and the end of larger magnitude has the longest exponent. One of the ends therefore stays the widest text, and the width measurement needs no change beyond a comment that states this.

The count of decimals follows from the grid step. I take the decade of the larger end minus the decade of the step, plus one. The extra decimal serves steps such as 2.5 and scales whose middle lies on half a step, since the header says that the scales walk outwards from the middle. For ends 0 and 1e15 with a step of 2e14 this gives 15 - 14 + 1, so two decimals. Today 9e14 is written with fifteen digits and 1e15 with sixteen; afterwards they read 9.00e+14 and 1.00e+15. The last decimal is at most a tenth of the step, so neighbouring grid values stay distinct as long as the limit of 14 decimals does not cut in.

m_nPrec must not lose its meaning altogether, so the larger of it and the computed count applies, up to 14. A caller who sets four decimals still sees four, and a caller who sets none gets as many as the step requires. The limit gives at most 15 significant digits, which is about what a double can honestly show. If there is no usable grid step, the computed count is 0 and the set precision decides alone.

Zero needs its own treatment. A grid line that should fall on zero may come out as a tiny remainder of the subtraction, and the exponent form would print that remainder as if it were a value. I treat anything within a billionth of the grid step as zero and write a plain 0. The same rule turns an end of 10 on a scale up to 1e17 into 0, which is the right reading at that size.

For the opening I use a tenth of the larger end's size on each side. A single value 1e17 then gets the ends 9e16 and 1.1e17 and a range of 2e16 before they are rounded to grid steps. I also count large data as one value when their spread is at most 1e-12 of their size. For 1e17 and the next double above it, the spread is 16, which is above zero, so the present condition leaves that scale alone although 15 significant digits cannot tell the two apart. With the new limit of 1e5 this scale is opened too. A wider spread is left as it is.

Close to the double's limit, both the opening and the later rounding can produce an infinite end. I bound the opening to the largest finite double. After the rounding and the quarter-step test, I put the unrounded end back if the rounded one is infinite. This applies only when the span itself is finite, because a span that overflows has no meaningful step, and restoring its ends could hide that from the layout.

Infinite ends and not-a-number are deliberately kept out of the new path: the classification requires both ends to be finite. They go through the same comparison and the same one-unit opening as today. For scales with both ends below 1e15, numberText() reaches the same toString() call and adjustScale() the same assignments, so their texts and ranges do not change.

A test should pin down adjustScale() with one point at (1e17, 1e17): scaleMin() below the value, scaleMax() above it, and a positive scaleGrid(). The same check with -1e17 covers the sign. A single value 5 must still give what it gives now. For the texts, a scale up to 1e300 can be checked through verticalScaleRect(), whose width should be close to that of a scale up to 1e16 with a comparable step and far below the width of 301 digits.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <cmath>
+#include <limits>
 
 using namespace CurveShared;
 
@@ -58,12 +59,36 @@
     m_nPrec = gridPrecision(m_fGrid);
 }
 
+// Whether an end of the scale is so large that fixed digits only lengthen its numbers.
+static bool isLargeScale(double lo, double hi)
+{
+    // Infinite ends and not-a-number stay with the plain rules.
+    return std::isfinite(lo) && std::isfinite(hi)
+        && (fixedFormTooLong(std::fabs(lo)) || fixedFormTooLong(std::fabs(hi)));
+}
+
+// Opens a large scale by a tenth of its size on each side when its data lie too close together
+// for their numbers to differ. One unit would not do: 1e17 - 1 is 1e17 again in a double.
+static void openLargeScale(double &lo, double &hi)
+{
+    const double size = qMax(std::fabs(lo), std::fabs(hi));
+    if (hi - lo > size * 1e-12)
+        return;
+    const double room = size / 10;
+    // Bounded, because next to the double's limit the opened end would be infinite.
+    const double most = std::numeric_limits<double>::max();
+    lo = qMax(lo - room, -most);
+    hi = qMin(hi + room, most);
+}
+
 void PolarPlot::adjustScale()
 {
     calculateRange(true);
-    // Data of one value give no grid step to round to: open the scale by one
-    // unit on each side first.
-    if (!(m_fMax - m_fMin > 0.0)) {
+    // Data of one value give no grid step to round to: open the scale first, by one unit on each
+    // side unless the value is so large that a unit does not count.
+    if (isLargeScale(m_fMin, m_fMax)) {
+        openLargeScale(m_fMin, m_fMax);
+    } else if (!(m_fMax - m_fMin > 0.0)) {
         // Saved because the first assignment overwrites it: a single value 5 opens to 4 and 6.
         const double v = m_fMin;
         m_fMin = v - 1.0;
@@ -83,6 +108,13 @@
             m_fMin -= g;
         if (m_fMax - hi < g / 4)
             m_fMax += g;
+        // Next to the double's limit a rounded end can be infinite: the unrounded one stays then.
+        if (isLargeScale(lo, hi) && !spanOverflows(lo, hi)) {
+            if (!std::isfinite(m_fMin))
+                m_fMin = lo;
+            if (!std::isfinite(m_fMax))
+                m_fMax = hi;
+        }
     }
     // Must precede the layout, which divides by it.
     m_fRange = m_fMax - m_fMin;
@@ -95,8 +127,30 @@
     calculateSize(this, font(), contentsRect());
 }
 
+// More decimals than this show only the rounding of a double.
+static const int maxExponentDecimals = 14;
+
+// Decimals that keep numbers one grid step apart distinct in the exponent form: ends 0 and 1e15
+// with a step of 2e14 need 2, one of them for a scale whose middle lies on half a step.
+static int exponentDecimals(double lo, double hi, double step)
+{
+    if (!isGridStep(step))
+        return 0;
+    const double size = qMax(std::fabs(lo), std::fabs(hi));
+    const double decades = std::floor(std::log10(size)) - std::floor(std::log10(step));
+    return int(qBound(0.0, decades + 1.0, double(maxExponentDecimals)));
+}
+
 QString PolarPlot::numberText(double v) const
 {
+    // The ends decide for the whole scale, so no number between them is written out in full.
+    if (isLargeScale(m_fMin, m_fMax)) {
+        // A grid line meets zero only to rounding accuracy; the remainder is no value to show.
+        if (std::fabs(v) <= m_fGrid * 1e-9)
+            return m_locale.toString(0.0, 'f', 0);
+        const int decimals = qMax(m_nPrec, exponentDecimals(m_fMin, m_fMax, m_fGrid));
+        return m_locale.toString(v, 'e', qMin(decimals, maxExponentDecimals));
+    }
     // Fixed notation, so all numbers of a scale show the same count of decimals.
     return m_locale.toString(v, 'f', m_nPrec);
 }
@@ -145,6 +199,8 @@
     b.vertTitleW = m_bShowVertTitle && !m_sVertTitle.isEmpty() ? 2 * fmAxisTitle.height() : 0;
     int vertScaleW = 0;
     if (m_bShowVertScale) {
+        // The ends suffice in the exponent form too: all its numbers share their decimals, and
+        // the end of larger size has the longest exponent.
         const int textW = !m_sVertScaleWidthTemplate.isEmpty()
             ? fmAxis.horizontalAdvance(m_sVertScaleWidthTemplate)
             : qMax(fmAxis.horizontalAdvance(numberText(m_fMin)),
